The comment column of the two watch lists on the home tab has a fixed width, so a long comment on a horse is cut off and cannot be read there. When the mouse is over a horse's row, its full comment should be available as the list's hint.

The constructor lays out NeraiumaGrid and NeraiumaKonGrid in one loop with the column widths 151, 70, 28 and 218, and then sets their font. The fourth column, index 3, is the comment, so a comment wider than 218 pixels probably does not fit its cell. The loop gives the grids no hint, and ShowHint is off by default in TControl, so nothing on the lists offers the rest of the text.

Widening the column is no real way out. The four widths add up to 467 of the 492 pixels each grid has, and the two grids stand side by side with a gap of only 6 pixels between them. A fixed hint text would not help either, because the comment differs from row to row. I therefore set the grid's Hint from OnMouseMove: MouseToCell turns the point into a cell, and Cells gives the full text of column 3 in that row. I use the whole row as the target, not just the comment cell, because LayOutGrid sets these grids up for whole-row selection.

The header row needs care, because its column 3 holds the heading and not a comment. Comparing the row with FixedRows excludes it. Over the header, or where MouseToCell returns false, the hint is cleared, so that the comment of the last row does not linger. A blank row gives an empty hint by itself, since its cell is empty. The opening comment says that the handlers hold no logic of their own. That stops being true for this handler, so the sentence has to name the exception.

Suppose row 5 of NeraiumaGrid holds a long comment in column 3. Today a mouse move over that row leaves Hint empty; with the handler, Hint becomes the complete comment. Moving on to row 0 makes it empty again. A test should pin down both results on both grids, along with a point outside the cells and ShowHint being on. I still have to check that the desktop host picks up a Hint that changes while the mouse stays over the same control; it is described as reading the controls' state after every event, so it probably does.

@@ -2,9 +2,9 @@
  * Builds the home tab's controls, places them, connects their events and gives its grids their
  * starting state. The constructor fixes captions, positions and handlers; SetInitialState then
  * writes the column headings and selects the blank rows of the favourites. The handlers hold no
- * logic of their own: they pass on to the home commands or, through CallLink, to entry routines
- * that are read only when the event fires. SetInitialState does not park the two watch lists; that
- * is the separate ParkWatchLists.
+ * logic of their own, except for the watch lists' hint: they pass on to the home commands or,
+ * through CallLink, to entry routines that are read only when the event fires. SetInitialState does
+ * not park the two watch lists; that is the separate ParkWatchLists.
  */
 #include "home/home_tab.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr ui::TColor kFavouriteHeader = ui::RGB(255, 255, 192);
+// The comment column of both watch lists.
+constexpr int kWatchCommentCol = 3;
+
+// Makes the whole comment of the row at (x, y) the grid's hint, as the column cuts a long one off;
+// no hint over the header or outside the cells.
+void HintWatchComment(ui::TStringGrid& grid, int x, int y) {
+  int col = 0, row = 0;
+  if (grid.MouseToCell(x, y, col, row) && row >= grid.FixedRows())
+    grid.Hint = grid.Cells(kWatchCommentCol, row);
+  else
+    grid.Hint.clear();
+}
 
 }  // namespace
 
@@ -76,6 +88,8 @@
   // gap of 6, then 502 + 492 = 994, which is also the right edge of Win5Btn and NRKenkyuBtn.
   for (ui::TStringGrid* g : {&NeraiumaGrid, &NeraiumaKonGrid}) {
     LayOutGrid(*g, {151, 70, 28, 218}, 23);
+    g->ShowHint = true;
+    g->OnMouseMove = [g](ui::TShiftState, int x, int y) { HintWatchComment(*g, x, y); };
     g->Font.Name = "ＭＳ ゴシック";
   }
   NeraiumaGrid.SetBounds(4, 60, 492, 260);
